The tests for a locked store block the library in one way: another connection opens an exclusive transaction. In practice a writer often blocks new readers differently, by waiting with its commit until an earlier reader has finished. The existing lock checks should hold for that case too, with the same results, log lines and waits. We also want proof that queries are not delayed when a lock should not hinder them: while a writer has not yet reached its commit, and when the caller's own unfinished read is what the commit waits for.

The lock tests all block the library in the same way: the raw connection runs BEGIN EXCLUSIVE, and the query under test then meets a store it cannot read. That is a convenient lock to take, but it is only one of the states in which SQLite refuses a new reader. With a rollback journal, a writer whose commit finds another reader still active keeps a pending lock. The earlier reader may finish, but nobody new is let in.

The pending state is the more ordinary one. The owner of the store writes in short transactions while other processes read, so a commit that waits for a reader is a normal event. An exclusive transaction is a deliberate choice by whoever opens it. If the fast way and the defined way ever handled the two states differently, the present tests would not notice.

To the library both states should look alike. SQLite reports SQLITE_BUSY when a connection asks for its shared lock, whether the other side holds an exclusive lock or a pending one. So I expect the same DB_ERR_STEP or DB_ERR_PREPARE, the same log lines and the same SIX_WAITS. No expected value in the existing tests has to change; what varies is how the store gets blocked.

That points to a parameterised fixture. HeldStore derives from LockedStore and takes a Holder, which is either EXCLUSIVE_TRANSACTION or STUCK_COMMIT. Its hold() blocks the store and its release() frees it. The six existing lock tests move to it and call these two functions in place of the literal SQL, so every check they make runs once per holder.

I considered looping over both holders inside each test. That would reindent every body, and IsReportedLineByLine would need extra cleanup between rounds, because it leaves the store locked at its end. A parameter gives each run a fresh store and a readable name, ending in ExclusiveTransaction or StuckCommit. I also do not want to put the parameter on LockedStore itself, because WriterInTheMiddle derives from it and has a bool parameter of its own; two parameter interfaces in one class would make GetParam ambiguous.

Producing a stuck commit takes two connections besides the library's. HeldStore therefore owns a second RawConnection, _reader, which opens a transaction and reads a count, so that its shared lock outlives the statement. Then the raw connection begins a write, inserts one row into temp_log and tries to commit. leaveCommitStuck() expects SQLITE_BUSY from that commit. If the setup ever failed to block, the test would say so there and not pass for the wrong reason.

The commit has to go through sqlite3_exec directly, because RawConnection::exec ends the test program when its SQL fails, and here failure is the point. The busy timeout of the raw connection also has to be 0 first. Otherwise SQLite could wait for the reader inside the commit, and those sleeps would probably end up in the list that waits() reads, next to the library's own.

The inserted row goes into temp_log because the list queries should not depend on that table. This matters in ThatIsGivenFreeInTimeAnswers, where the writer really commits before the query answers and the outcome must still equal the one taken while the store was free. Updating a message there would change the expected answer and blur what the test is about.

The order in release() matters as well. The reader must end its transaction before the writer commits, since the commit needs the store to itself and its timeout is 0. For an exclusive transaction there is no reader to end, and a COMMIT outside a transaction is an error, so that step applies to STUCK_COMMIT alone.

Take ThatIsGivenFreeInTimeAnswers as an example. At present the hook commits the exclusive transaction when count reaches 2, and the test then expects waits of 100000 and 200000 microseconds. With STUCK_COMMIT the same second sleep ends the reader's transaction and lets the writer commit, so the expected waits are again 100000 and 200000. In IsNotWaitedForTwiceBetweenCompilingAndTheFirstStep the store is blocked just before the first step, and the query still returns DB_ERR_STEP after SIX_WAITS under either holder.

The opposite claim deserves a test too: some locks must not delay a query at all. A writer that has begun with BEGIN IMMEDIATE and changed rows, but has not tried to commit, holds only a reserved lock. Readers should go on undisturbed and see the old text, not 'uncommitted'. I check this for each list query, on both ways, with the schema known and with the connection opened anew. The log lines are dropped in the latter case only, because opening a connection writes one.

The second such case is a caller whose own unfinished read is the reader that the commit waits for. The library's connection already has its shared lock then, so further statements on it join that read and do not meet the pending lock. Each query should give its usual outcome without a single sleep. I leave out expectNothingLeftBehind there, because it would rightly find the caller's statement still busy.

Both new tests take their expected outcomes from defined_outcomes() before the writer starts, and they compare result, items and log lines through Outcome's equality. Checking that waits() is empty after each query is what separates "answered at once" from "answered after waiting", which the outcome alone might not reveal.

The one visible side effect is in test names. The six moved tests now belong to HeldStore with the prefix By, so a filter that selects them as LockedStore tests has to be adapted. The assertions in them stay as they are, and the exclusive transaction remains one of the two holders, so nothing that is checked today goes unchecked.

@@ -622,6 +622,16 @@
         }};
   }
 
+  /** The raw connection's commit fails for a reader's sake, and from then on keeps new ones out. */
+  void leaveCommitStuck() {
+    // Without a timeout the commit gives up at once, and adds no sleeps to those of the library.
+    // No list query reads temp_log, so the answers stay the same once the row is committed.
+    raw().exec(
+        "PRAGMA busy_timeout = 0; BEGIN IMMEDIATE;"
+        "INSERT INTO temp_log (data1) VALUES ('');");
+    EXPECT_EQ(sqlite3_exec(raw().handle(), "COMMIT;", nullptr, nullptr, nullptr), SQLITE_BUSY);
+  }
+
   /** How long the library wanted to wait since the last call. */
   std::vector<unsigned int> waits() {
     const std::vector<unsigned int> all = SqliteFaults::sleeps();
@@ -652,24 +662,59 @@
   std::size_t _waitsBefore = 0;
 };
 
-TEST_F(LockedStore, FailsInTheFirstStep) {
+/** What keeps new readers out of the store. */
+enum class Holder {
+  /** A transaction that has the store to itself from its beginning. */
+  EXCLUSIVE_TRANSACTION,
+  /** A commit that waits for a reader who was there before. */
+  STUCK_COMMIT
+};
+
+std::string name_of_holder(const ::testing::TestParamInfo<Holder>& info) {
+  return info.param == Holder::STUCK_COMMIT ? "StuckCommit" : "ExclusiveTransaction";
+}
+
+class HeldStore : public LockedStore, public ::testing::WithParamInterface<Holder> {
+ protected:
+  void hold() {
+    if (GetParam() == Holder::EXCLUSIVE_TRANSACTION) {
+      raw().exec("BEGIN EXCLUSIVE;");
+      return;
+    }
+    // The transaction keeps the reader's lock when the SELECT is over.
+    _reader.exec("BEGIN; SELECT count(*) FROM msg_message_table;");
+    leaveCommitStuck();
+  }
+
+  void release() {
+    // The reader goes first, for the commit still cannot be made beside it.
+    if (GetParam() == Holder::STUCK_COMMIT) _reader.exec("COMMIT;");
+    raw().exec("COMMIT;");
+  }
+
+ private:
+  /** The one that a stuck commit waits for. */
+  RawConnection _reader{dbFile()};
+};
+
+TEST_P(HeldStore, FailsInTheFirstStep) {
   // Reads the schema before the lock is taken, so the failure comes at the first step and not
   // while compiling.
   ASSERT_EQ(list_queries().front().ask().result, DB_SUCCESS);
-  raw().exec("BEGIN EXCLUSIVE;");
+  hold();
   for (const ListQuery& query : list_queries()) expectTheSameFailure(query, DB_ERR_STEP, true);
   expectTheSameFailure(lookUp(), DB_ERR_STEP, true);
 }
 
-TEST_F(LockedStore, FailsToCompileWithoutTheSchema) {
-  raw().exec("BEGIN EXCLUSIVE;");
+TEST_P(HeldStore, FailsToCompileWithoutTheSchema) {
+  hold();
   for (const ListQuery& query : list_queries()) expectTheSameFailure(query, DB_ERR_PREPARE, false);
   expectTheSameFailure(lookUp(), DB_ERR_PREPARE, false);
 }
 
 /** As after a transaction that could not begin. */
-TEST_F(LockedStore, FailsALookUpOnAConnectionThatHasNotReadTheSchema) {
-  raw().exec("BEGIN EXCLUSIVE;");
+TEST_P(HeldStore, FailsALookUpOnAConnectionThatHasNotReadTheSchema) {
+  hold();
   const auto failed = [&](bool isFast) {
     forgetSchema();
     // Opens the connection without reading the schema, so the look-up's compilation is what meets
@@ -685,12 +730,12 @@
   expectNothingLeftBehind();
 }
 
-TEST_F(LockedStore, IsReportedLineByLine) {
+TEST_P(HeldStore, IsReportedLineByLine) {
   std::vector<Message> messages;
   // Fills `messages` while the store is free; its size is compared at the end.
   ASSERT_EQ(db_get_message_list(ListCondition(), messages), DB_SUCCESS);
   const std::size_t before = messages.size();
-  raw().exec("BEGIN EXCLUSIVE;");
+  hold();
   FakePlatform::get().clearLines();
   EXPECT_EQ(db_get_message_list(ListCondition(), messages), DB_ERR_STEP);
   EXPECT_TRUE(logged(
@@ -713,18 +758,18 @@
   EXPECT_EQ(messages.size(), before);
 }
 
-TEST_F(LockedStore, ThatIsGivenFreeInTimeAnswers) {
+TEST_P(HeldStore, ThatIsGivenFreeInTimeAnswers) {
   for (const ListQuery& query : list_queries()) {
     SCOPED_TRACE(query.name);
     const Outcome free = ask(query.ask, false);
     for (const bool isSchemaKnown : {true, false}) {
       if (!isSchemaKnown) forgetSchema();
-      raw().exec("BEGIN EXCLUSIVE;");
-      // Commits the holder on the second sleep, so exactly two waits are requested before the
+      hold();
+      // Releases the store on the second sleep, so exactly two waits are requested before the
       // query answers.
       SqliteFaults::onSleep([this, count = 0]() mutable {
         // After 0.1 and 0.2 seconds.
-        if (++count == 2) raw().exec("COMMIT;");
+        if (++count == 2) release();
       });
       Outcome outcome = query.ask();
       if (!isSchemaKnown) outcome.lines.clear();
@@ -735,18 +780,60 @@
   }
 }
 
-TEST_F(LockedStore, IsNotWaitedForTwiceBetweenCompilingAndTheFirstStep) {
+TEST_P(HeldStore, IsNotWaitedForTwiceBetweenCompilingAndTheFirstStep) {
   for (const ListQuery& query : list_queries()) {
     SCOPED_TRACE(query.name);
     const std::size_t step = firstStep(callsOf(query));
     // The lock is taken as the first step is made, after compiling went through unhindered. The
     // six waits show the lock is waited for once, not again at compile time.
-    SqliteFaults::onCall(step, [this] { raw().exec("BEGIN EXCLUSIVE;"); });
+    SqliteFaults::onCall(step, [this] { hold(); });
     EXPECT_EQ(query.ask().result, DB_ERR_STEP);
     EXPECT_EQ(waits(), SIX_WAITS);
     expectNothingLeftBehind();
     // Frees the store for the next query.
-    raw().exec("COMMIT;");
+    release();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(By, HeldStore,
+                         ::testing::Values(Holder::EXCLUSIVE_TRANSACTION, Holder::STUCK_COMMIT),
+                         &name_of_holder);
+
+/** A writer that has not come to its commit hinders no reader, and none sees what it wrote. */
+TEST_F(LockedStore, IsReadWhileAWriterHasNotComeToItsCommit) {
+  const std::vector<Outcome> unhindered = defined_outcomes();
+  raw().exec("BEGIN IMMEDIATE; UPDATE msg_message_table SET mainText = 'uncommitted';");
+  for (std::size_t i = 0; i < unhindered.size(); ++i) {
+    const ListQuery query = list_queries()[i];
+    SCOPED_TRACE(query.name);
+    for (const bool isFast : {false, true}) {
+      for (const bool isSchemaKnown : {true, false}) {
+        if (!isSchemaKnown) forgetSchema();
+        Outcome outcome = ask(query.ask, isFast);
+        // Opening the connection anew leaves a line in the log.
+        if (!isSchemaKnown) outcome.lines.clear();
+        EXPECT_EQ(outcome, unhindered[i]);
+        EXPECT_TRUE(waits().empty());
+        expectNothingLeftBehind();
+      }
+    }
+  }
+}
+
+/** The caller's unfinished read has let its connection in before the commit got stuck. */
+TEST_F(LockedStore, IsStillReadByTheReaderThatACommitWaitsFor) {
+  const std::vector<Outcome> unhindered = defined_outcomes();
+  const auto reading =
+      DBMgr::getInstance()->compileStatement("SELECT msgId FROM msg_message_table;");
+  ASSERT_EQ(reading->step(), DB_ROW);
+  leaveCommitStuck();
+  for (std::size_t i = 0; i < unhindered.size(); ++i) {
+    const ListQuery query = list_queries()[i];
+    SCOPED_TRACE(query.name);
+    for (const bool isFast : {false, true}) {
+      EXPECT_EQ(ask(query.ask, isFast), unhindered[i]);
+      EXPECT_TRUE(waits().empty());
+    }
   }
 }
 
